When a set-up step in the digest end-to-end tests fails (recording a session entry or writing a ledger row), the test carries on and its later checks fail too, burying the real cause. A failed `tavrin sessions` run does not even show what the program printed. A failed set-up step should end its test at once and say which step failed, with the command's output for `sessions`.

Both set-up helpers, `sessions` and `ledger_row`, check their work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so it leaves the helper and not the test body. The comment above `sessions` says as much: the calling test goes on and its later checks also fail. Those later failures describe a digest that lacks an entry, although the digest code may be perfectly correct. On top of that, `sessions` compares only `box.tavrin(args).status` with 0 and drops the `ProcessResult`, so whatever the command wrote is lost.

The file's assertion style suggests wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. I prefer to have the helpers throw `std::runtime_error`. With its default settings, GoogleTest catches an exception that escapes a test body, records it as a failure with the `what()` text, ends that test and goes on to the next one. The guarantee then sits in the helpers, their signatures stay `void`, and no call has to change. The price is that the report no longer carries the source line of a failed assertion, so each message has to name its step.

Suppose `sessions({"--goal", "ship the release"})` runs and the program exits with status 2 and a usage message on stderr. At present the assertion reports 2 against 0 without the usage message, and the test then continues without its goal. With the throwing helper, the single failure reads "tavrin sessions exited with status 2", followed by the captured stdout and stderr, and the test stops there. With status 0, neither version reports anything and the test proceeds.

For `ledger_row("search_symbols")` there are three steps that can fail: opening the database, creating `audit_log` and inserting the row. Today a failure in any of them returns from the helper and leaves the test running without the row. Each step now gets its own message, and a failed insert reads "cannot insert the row for search_symbols into audit_log". The conditions are the same ones the `ASSERT_TRUE` checks use, only negated, so no check becomes weaker. The object returned by `open` probably carries an error text as well, but I would have to check its type before quoting it, so the messages name only the step.

One edge case is a run with GoogleTest's exception catching switched off: there the exception ends the whole test program. That mode exists for debugging, so I accept it. The comment above `sessions` becomes false and has to describe the new behaviour, and `<stdexcept>` should be included directly. I see no need for a separate test of the helpers, because the success path is exercised whenever a test prepares its data through them.

@@ -1,5 +1,7 @@
 // `tavrin digest` over a sandboxed personal memory and tool-call ledger.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/time.h"
 #include "store/database.h"
@@ -23,26 +25,36 @@
     options.insert(options.begin(), "digest");
     return box.tavrin(options);
   }
-  // A failed ASSERT here returns only from this helper, so the calling test goes on and its later
-  // checks also fail.
+  // Throws when the command fails, where an ASSERT would return only from this helper: GoogleTest
+  // reports the exception as a failure and ends the calling test, so no later check runs against
+  // a memory that lacks the entry.
   void sessions(const std::vector<std::string>& options) {
     std::vector<std::string> args{"sessions"};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(box.tavrin(args).status, 0);
+    auto r = box.tavrin(args);
+    if (r.status != 0) {
+      throw std::runtime_error("tavrin sessions exited with status " + std::to_string(r.status) +
+                               "\n" + r.out + r.err);
+    }
   }
-  // A ledger row stamped now in the per-user audit.jsonl that another tool keeps.
+  // A ledger row stamped now in the per-user audit.jsonl that another tool keeps. Throws when a
+  // step fails, for the same reason as sessions().
   void ledger_row(const std::string& tool) {
     // The ledger file lives under the sandbox home, not in a project, and is opened through
     // store::DatabasePool as a database with an audit_log table.
     auto db = store::DatabasePool::open(box.home() / ".tavrin" / "audit.jsonl");
-    ASSERT_TRUE(db);
+    if (!db) throw std::runtime_error("cannot open the sandbox ledger audit.jsonl");
     // IF NOT EXISTS lets ledger_row be called more than once on the same sandbox without failing.
-    ASSERT_TRUE(db->exec("CREATE TABLE IF NOT EXISTS audit_log (tool TEXT, args_json TEXT, timestamp TEXT, result_summary TEXT)"));
+    if (!db->exec("CREATE TABLE IF NOT EXISTS audit_log (tool TEXT, args_json TEXT, timestamp TEXT, result_summary TEXT)")) {
+      throw std::runtime_error("cannot create the audit_log table");
+    }
     // args_json is always '{}' and result_summary always 'done', which is why the tests expect
     // "done" under the tool name; the current-time stamp keeps the row inside every window the
     // tests use.
-    ASSERT_TRUE(db->execute("INSERT INTO audit_log VALUES (?, '{}', ?, 'done')", tool,
-                            format_rfc3339(now_utc())));
+    if (!db->execute("INSERT INTO audit_log VALUES (?, '{}', ?, 'done')", tool,
+                     format_rfc3339(now_utc()))) {
+      throw std::runtime_error("cannot insert the row for " + tool + " into audit_log");
+    }
   }
 };
 
